The refresh spinner gets its horizontal centre once, when the header is configured. If the scroll view has no width yet, or is resized before a refresh starts, the spinner appears off centre or at the left edge. Each start of a refresh should centre the spinner on the scroll view's current width. If that width is unavailable or zero, the spinner should keep its horizontal position.

`configRefreshHeader` sets the header's centre x to half of `scrollView->frame().size.width`, or to 0 when there is no scroll view. That is a snapshot. `beginHeaderRefresh` then brings the view into sight by calling `setBottom`, which deals with the vertical position, and nothing there looks at the width again. The header already stores the scroll view in `actionScrollView_`, so the information needed to correct the position is at hand when a refresh starts.

Two examples show the effect. If a table is 320 points wide at configuration and 568 when a refresh starts, the spinner is centred at x 160 today, and it should be at 284. If the table has zero width at configuration because layout has not happened yet, the centre is 0, so half of the 20-point spinner lies beyond the left edge. It stays there even after the table has become 320 points wide, whereas recomputing at the start puts it at 160.

I want to do this at the start of `beginHeaderRefresh`, before `setBottom`, which is the same order that `configRefreshHeader` uses. Since `beginHeaderRefresh` is public and screens can call it for their first load, placing the calculation there covers that path as well as a pull. Recentring only in the drag handler would miss the direct call. Tracking every resize would need an observer on the scroll view or a layout override, and that is too much for a view that waits above the screen between refreshes. The consequence is that a resize while the spinner is already turning takes effect only at the next start.

Both places need the same rule, so I put it in one local function that takes the scroll view and a fallback x. At configuration the fallback is 0, so a null or zero-width scroll view gives 0 as it does now. At a refresh start the fallback is the current centre x: if the scroll view has been destroyed, so that locking `actionScrollView_` gives null, or if its width is zero at that moment, the spinner keeps its last position instead of jumping to the left edge. One difference matters to callers: a header that someone has moved sideways by hand returns to the middle of the scroll view when a refresh starts. I accept that, because configuration already defines the middle as its place. The calculation still ignores the scroll view's own x origin, so for a table that does not start at x 0 the result is half its width, as at configuration.

A test should configure the header with a table of one width, change the table's frame, call `beginHeaderRefresh`, and expect the centre x to be half of the new width with the centre y still at 42. Further cases should configure with zero width and widen the table before the start, set the width to zero before the start, and release the table before the start. In the last two the centre x must not change. An unresized table should give the same position as before.

@@ -2,7 +2,8 @@
  * Answers a released pull by moving a spinner into sight and running the caller's action, with
  * `state_` turning away further drags meanwhile. The owner forwards each drag end and calls
  * stopAnimation when its load is over; only the end of that fade puts the view back and `state_`
- * to 0.
+ * to 0. Each start also centres the spinner on the width the scroll view has by then, which may
+ * differ from its width when the header was configured.
  */
 #include "Common/Refresh/ZUVRefreshDownHeader.h"
 
@@ -15,6 +16,14 @@
 constexpr double kDownHeaderBarLine = 64;
 constexpr double kDownHeaderCentreAboveBar = 22;
 
+// The middle of the scroll view's present width, or `fallback` when there is no scroll view or it
+// has no width (a table that has not been laid out yet).
+double downHeaderCentreX(const std::shared_ptr<UIScrollView>& scrollView, double fallback) {
+    if (!scrollView) return fallback;
+    const double width = scrollView->frame().size.width;
+    return width > 0 ? width / 2 : fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVRefreshDownHeader> ZUVRefreshDownHeader::configRefreshHeader(
@@ -22,9 +31,7 @@
     auto header = createObject<ZUVRefreshDownHeader>(
         [](ZUVRefreshDownHeader& view) { return view.initWithFrame(CGRectMake(0, 0, kSize, kSize)); });
     if (!header) return nullptr;
-    CGPoint center = header->center();
-    center.x = scrollView ? scrollView->frame().size.width / 2 : 0;
-    header->setCenter(center);
+    header->setCenter(CGPointMake(downHeaderCentreX(scrollView, 0), header->center().y));
     header->setBottom(0);
     header->actionRefresh_ = std::move(actionRefresh);
     header->actionScrollView_ = scrollView;
@@ -46,6 +53,10 @@
 }
 
 void ZUVRefreshDownHeader::beginHeaderRefresh() {
+    // The scroll view may have been laid out or resized since the last start. If it is gone or has
+    // no width, the spinner keeps its horizontal place.
+    const CGPoint oldCenter = center();
+    setCenter(CGPointMake(downHeaderCentreX(actionScrollView_.lock(), oldCenter.x), oldCenter.y));
     // With a height of 20 this is 64 - (22 - 10) = 52, so the view spans y 32 to 52 and its centre
     // is at 42.
     setBottom(kDownHeaderBarLine - (kDownHeaderCentreAboveBar - frame().size.height / 2));
